A remote that asks for the terminal's status with ESC [ 5 n, or for the cursor position with ESC [ 6 n, gets no answer, although ESC [ c is answered. Both queries should get their standard ANSI replies, so that programs waiting for one can carry on.

ControlSequence already answers one query: the final 'c' sends the identification text back through SendText. The final 'n' has no case, so it reaches the default branch, which only breaks. A remote that sends ESC [ 6 n to learn where the cursor is, or to measure the screen, therefore receives nothing and probably sits in a wait until its own timeout.

I give 'n' a case next to 'c', because both are questions from the remote and both are answered on the line without touching the screen. The emulation actions do have a cursor report, kCursorReport, but it sends 0x1F, the column and the row, which is not what an ANSI program parses. The answer to 6 has to be ESC [ row ; column R, so a small function builds it from WhereY and WhereX. Those are 1-based and relative to the window, as are the arguments of GotoXY, so a remote can send the reported numbers back in a positioning sequence and land in the same cell.

With the cursor at column 10 of row 5, the input ESC [ 6 n sends nothing today; afterwards it sends ESC [ 5 ; 10 R, without the spaces. The input ESC [ 5 n also sends nothing today, and afterwards sends ESC [ 0 n, the reply for a terminal that is in order. The row comes before the column, which is the easy thing to get wrong, so a test should use two different values for them.

I compare the whole text with "5n" and "6n" instead of taking a leading number. A bare ESC [ n, or any other parameter, then still sends nothing, and a sequence with further parameters is not mistaken for one of these queries. Tests should pin down both replies, the silence for a bare 'n', and that the cursor stays where it was. SendText is called with false, as for 'c', so the replies are requested without a newline.

@@ -13,6 +13,16 @@
 }
 bool IsFinal(std::uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The cursor's place as ESC [ row ; column R, both 1-based as GotoXY takes them.
+std::string CursorPositionReport(const pc::Crt& crt) {
+  std::string report = "\x1b[";
+  report += std::to_string(crt.WhereY());
+  report += ';';
+  report += std::to_string(crt.WhereX());
+  report += 'R';
+  return report;
 }
 
 // The decimal digits at the start of a text as a 16-bit number; 1 when it starts otherwise.
@@ -84,6 +94,12 @@
     case 'c':
       SendText(p, false, "\x1b[?1;0c");
       break;
+    case 'n':
+      if (text == "5n")  // the terminal's status: in order
+        SendText(p, false, "\x1b[0n");
+      else if (text == "6n")
+        SendText(p, false, CursorPositionReport(crt));
+      break;
     default:
       break;  // 'l', 'q', 'm' and every other final
   }
